Some checks in the tests for non-regular files can pass or misbehave for reasons unrelated to the step they describe. The TooLarge reason expected for the 5000-byte file would still hold if that read reported no reason, because an earlier read already left the same value. A read that wrongly fails at the exact limit is dereferenced instead of reported. If a test file cannot be created, the test carries on without it. An unreadable /proc/version is not caught in the RegularFile test. Each of these should fail clearly at its own step, with no existing check weakened.

The central defect is the shared variable why in the RegularFile test. It is declared once and handed to several calls of files::readRegularFile, and each EXPECT_EQ on it assumes that the value came from the call just before. That only holds if the previous value differs from the expected one. Where the two are equal, the check says nothing about the read it follows.

That happens at the 5000-byte file. The read of /proc/version with a limit of version.size() - 1 leaves why at TooLarge. The next two reads, /proc/version at its full size and the ordinary file at 5000, pass no pointer, so why keeps that value. Then the read with a limit of 4999 is expected to give TooLarge. If readRegularFile returned nullopt there without setting a reason, why would still be TooLarge and the check would pass. If the reason starts at None for that read, the same fault leaves None, and the comparison with TooLarge fails as it should.

Resetting why by hand before that one call would close this hole, but the next read someone inserts could reopen it, because correctness would still depend on the order of the calls. I prefer two small helpers in this file, expectRefused and expectRead, which each own their reason variable. The starting value is chosen against the expectation: None before a read that must be refused, NotReadable before a read that must succeed. A reason that the call does not set can then never satisfy the check.

Starting at NotReadable for a successful read asks nothing new of the program in principle. The present test already reads /proc/version while why holds NotReadable from the pipe and expects None afterwards, so a success is already required to overwrite the reason. The helper extends this to the reads at the exact limit, which currently pass no pointer. I expect the ordinary file to behave the same way, since it goes through the same function. For the refusals, the header states that exceeding the limit gives TooLarge, and the missing file is already required to replace TooLarge with NotReadable.

The second weakness is the read of the ordinary file at a limit of 5000, whose result is dereferenced directly with ->size(). If the limit were treated as exclusive, the result would be nullopt, and calling size() through it is undefined behaviour. So the very regression this boundary check exists for might crash or yield an arbitrary number. In expectRead, ASSERT_TRUE comes before the dereference, so the helper reports a plain failure and returns. The later checks still run, and they do not need the result of the failed one.

Since the helper receives the expected bytes, it can compare content as well as length. For the ordinary file, a result of 5000 wrong bytes passes today and fails with the helper. For /proc/version at exactly version.size(), the present check only asks that something is returned, and comparing with version also rules out a shortened text. These are sharper forms of the same checks, and every limit stays as it is: 1024, 1 << 20, 5000, 4999 and 10.

The RegularFile test also uses procVersion() without checking that it returned anything. With an empty version, version.size() - 1 is -1, and if the read with the limit 1 << 20 still returned something, the test would call readRegularFile with a negative limit, which tells us nothing about /proc/version. An ASSERT_FALSE on version.isEmpty() before the first use stops the test with a message about the actual cause.

The remaining problem is make, whose own comment admits that a failed ASSERT returns from make alone and that the test goes on. Suppose mkfifo fails for overview/beta.txt. The failure is recorded, but the window still starts, now with no overview file at all. A missing overview probably produces the same "Sorry, no overview available." text, so the following checks would run against a situation the trace does not describe. A missing velmaro.ini is probably just as close to a refused one.

Wrapping the three calls of make in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. I considered having make return a bool, but then its ASSERT macros, which need a void function, would have to be rewritten, and their errno-free but precise messages would go. Ending the test also skips the remaining kinds, which is what the other ASSERT checks in that loop already do. The comment in make has to change with this, because it would otherwise describe the old behaviour.

Because the checks now sit in helpers, a failure would point at a line inside the helper rather than at the read in question. A SCOPED_TRACE with the path and the limit in each helper keeps the three reads of /proc/version apart, and the two of the ordinary file. The pipe read stays inside withinSeconds, so a blocking open is still caught by the ten-second limit. Nothing outside the tests changes, and a program that meets the present expectations should meet these too.

@@ -56,8 +56,8 @@
     QFile::remove(path);
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
-    // A failed ASSERT in this helper returns from make alone; the test then goes on without the
-    // file it wanted.
+    // A failed ASSERT in this helper returns from make alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and stop there instead of going on without the file they wanted.
     case Kind::Pipe: ASSERT_EQ(::mkfifo(name.constData(), 0600), 0); break;
     case Kind::Directory: ASSERT_TRUE(QDir().mkpath(path)); break;
     // A link gives the same endless read as a device node would, without the rights that making a
@@ -91,8 +91,8 @@
             w.disk.writeCatalogue({Game{.title = "Beta", .overview = "beta", .walkthru = "beta"}});
             // Both are put in place before start(), because start-up already shows the overview of
             // the catalogue's one game.
-            make(c.kind, w.disk.cd("overview/beta.txt"));
-            make(c.kind, w.disk.cd("walkthru/beta.txt"));
+            ASSERT_NO_FATAL_FAILURE(make(c.kind, w.disk.cd("overview/beta.txt")));
+            ASSERT_NO_FATAL_FAILURE(make(c.kind, w.disk.cd("walkthru/beta.txt")));
             // The lambda states its return type, since a deduced one would drop the reference and
             // try to copy the form.
             Form1& f = withinSeconds(10, std::string("start-up with a ") + c.name + " as the overview",
@@ -113,7 +113,7 @@
             // below.
             MainWindow w;
             w.disk.writeCatalogue({});
-            make(c.kind, w.disk.install("velmaro.ini"));
+            ASSERT_NO_FATAL_FAILURE(make(c.kind, w.disk.install("velmaro.ini")));
             withinSeconds(10, std::string("start-up with a ") + c.name + " as velmaro.ini",
                           [&] { w.start(); });
             if (readable) {
@@ -143,45 +143,61 @@
     }
 }
 
+// Expects the read to be refused for this reason. The reason starts as None for every read, so
+// one left by an earlier read cannot satisfy the check.
+void expectRefused(const QString& path, qint64 limit, files::ReadFailure expected)
+{
+    SCOPED_TRACE(path.toStdString() + " with the limit " + std::to_string(limit));
+    files::ReadFailure why = files::ReadFailure::None;
+    EXPECT_EQ(files::readRegularFile(files::HostPath(path), limit, &why), std::nullopt);
+    EXPECT_EQ(why, expected);
+}
+
+// Expects the read to give exactly these bytes. The reason starts as a failure, so None has to
+// come from this read.
+void expectRead(const QString& path, qint64 limit, const QByteArray& expected)
+{
+    SCOPED_TRACE(path.toStdString() + " with the limit " + std::to_string(limit));
+    files::ReadFailure why = files::ReadFailure::NotReadable;
+    const auto read = files::readRegularFile(files::HostPath(path), limit, &why);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(why, files::ReadFailure::None);
+}
+
 TEST(RegularFile, PipeIsRefusedAtOnceAndProcFilesAreReadToTheirEnd)
 {
     using files::ReadFailure;
     QTemporaryDir dir;
     const QString pipe = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    ReadFailure why = ReadFailure::None;
     // Nothing ever opens the pipe for writing, so a blocking open would wait for good; the time
     // limit turns that into a failure.
     withinSeconds(10, "opening a pipe", [&] {
         EXPECT_EQ(files::openRegularFile(files::HostPath(pipe)), nullptr);
-        EXPECT_FALSE(files::readRegularFile(files::HostPath(pipe), 1024, &why));
+        expectRefused(pipe, 1024, ReadFailure::NotReadable);
     });
-    EXPECT_EQ(why, ReadFailure::NotReadable);
 
     // Reported as size 0, read to the end of its data.
+    const QString proc = QStringLiteral("/proc/version");
     const QByteArray version = procVersion();
-    const auto read = files::readRegularFile(files::HostPath("/proc/version"), 1 << 20, &why);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, version);
-    EXPECT_EQ(why, ReadFailure::None);
+    ASSERT_FALSE(version.isEmpty()) << "no /proc/version here";
+    expectRead(proc, 1 << 20, version);
     // The limit holds past the reported size too.
-    EXPECT_FALSE(files::readRegularFile(files::HostPath("/proc/version"), version.size() - 1, &why));
     // The limit is inclusive: a file of exactly that many bytes is read, and one byte less refuses
     // it with TooLarge rather than returning a cut text.
-    EXPECT_EQ(why, ReadFailure::TooLarge);
-    EXPECT_TRUE(files::readRegularFile(files::HostPath("/proc/version"), version.size()));
+    expectRefused(proc, version.size() - 1, ReadFailure::TooLarge);
+    expectRead(proc, version.size(), version);
 
     const QString exact = dir.filePath("exact");
-    ASSERT_TRUE(testing_support::writeFile(exact, QByteArray(5000, 'x')));
+    const QByteArray bytes(5000, 'x');
+    ASSERT_TRUE(testing_support::writeFile(exact, bytes));
     // The same boundary on an ordinary file, whose reported size is right: 5000 bytes pass a limit
     // of 5000 and fail one of 4999.
-    EXPECT_EQ(files::readRegularFile(files::HostPath(exact), 5000)->size(), 5000);
-    EXPECT_FALSE(files::readRegularFile(files::HostPath(exact), 4999, &why));
-    EXPECT_EQ(why, ReadFailure::TooLarge);
+    expectRead(exact, 5000, bytes);
+    expectRefused(exact, 4999, ReadFailure::TooLarge);
     // A missing file gives the same reason as a pipe, so callers cannot tell the two apart by it.
-    EXPECT_EQ(files::readRegularFile(files::HostPath(dir.filePath("empty-name-missing")), 10, &why),
-              std::nullopt);
-    EXPECT_EQ(why, ReadFailure::NotReadable);
+    expectRefused(dir.filePath("empty-name-missing"), 10, ReadFailure::NotReadable);
 
     // No file system holds a NUL in a name; the name must not be read as the part before it.
     EXPECT_EQ(files::openRegularFile(files::HostPath(exact + QChar(u'\0') + "more")), nullptr);
